The helpers that turn cards and piles into text and back state several facts more than once. The suit letters are spelled out once for writing and again for reading, and the highest rank is a literal 13 in both directions. Finding a card by index and finding a pile by index repeat the same loop, four constructors repeat the same deck and table set-up, and splitting card text skips spaces by hand. Please state each of these once, so that the two directions cannot drift apart. Text, exception types and messages must stay exactly as they are.

I start with the suits, because that duplication matters most. suit_code has a switch from the letters h, d, s and c to HEART, DIAMOND, SPADE and CLUB, and card_text has a second switch from those constants back to the letters. Nothing ties the two together. If one changed without the other, a card written by card_text would no longer read back as the same card, and the failure would look like an engine fault although it sits in a test helper.

A single table of suit and letter pairs fixes this. suit_letters holds the four pairs, suit_letter searches it by suit, and suit_code searches it by letter. With four entries, a linear search is as clear as a switch and its cost does not matter here. I considered an array indexed by the suit code, but the codes are bit patterns, 2, 10, 4 and 12, so such an array would be mostly holes.

The two directions treat unknown input differently, and that has to survive. An unknown suit code is written as a question mark, so that a damaged card can still appear in failure output. An unknown letter throws std::invalid_argument with "bad suit letter " and the letter. Each search therefore keeps its own ending, and only the pairs are shared.

The ranks are in better shape, since both directions already read rank_names. What is repeated is its limit: the array is declared with 14 slots, rank_value loops while r <= 13, and card_text tests card->rank <= 13 before indexing. I let the initialiser set the array length and use std::size(rank_names) as the exclusive bound in both places. The card_text test moves into a small rank_name function beside rank_value, so the two lookups can be read together.

The bounds need care, because an inclusive 13 becomes an exclusive 14. Rank 13 passes both forms of the test and gives "K". Rank 14 fails both and gives "?". Rank 0 still indexes slot 0 and also gives "?", while rank_value still starts at 1, so the text "?" is still refused as a rank. std::size is declared in <iterator>, among other headers, so I include that one explicitly.

As a worked example, take a face-up card with suit CLUB and rank 10. Today card_text picks "10" from rank_names and its switch appends 'c', which gives "10c". With the shared table, rank_name(10) returns "10" and suit_letter(12) finds the fourth pair and returns 'c', so the result is again "10c". For a card with suit 0 and rank 14, both versions give "??".

Next come the two indexed lookups. card_at and TestDeal::pile both follow next while i < index and the pointer is not null, then throw std::out_of_range if they ran off the end. They differ only in the record type, the starting record and one word of the message. A small function template, nth_record, can hold the loop, because Card and Pile both link through a plain next pointer.

The noun in the message becomes a parameter, so the texts remain "no card " and "no pile " followed by the index. For a pile holding two cards, card_at with index 2 starts at the first real card, steps to the second, then to null, and throws "no card 2" before and after. On an empty pile the start is already null, so index 0 throws "no card 0". A negative index skips the loop and returns the first record, as it does now; I keep that, because tightening it would be a different change.

card_at still starts from pile->cards->next rather than pile->cards. That difference belongs to the pile layout, not to the walk, so it stays in card_at with a short comment. Making nth_record skip placeholders itself would be wrong for the table, whose list begins with a real pile.

The four TestDeal constructors each assign deck and then build table from that same deck. The combinations are an owned or a shared game, with an empty or a shuffled deck. I put the common pair of assignments into lay_out, which takes the deal, the game and the deck, so each constructor only says which game and which deck it uses. In the owning constructors the game is still moved into the member first, and lay_out receives that member, so the table refers to rules that live as long as the deal.

I also weighed member initialiser lists for these constructors. They would be short, but table would then depend on deck being declared before it in the class, and the new_game_table call would still stand four times. Delegating constructors do not fit well either, because the owning and sharing forms pass different game objects. A file-local function needs no new declaration in the header, which should stay as it is.

The last piece is place_cards. It advances over spaces one at a time with a continue, and it needs a separate step to turn npos into the text size for the final word. find_first_not_of finds the start of each word directly. substr already limits its count to what remains, so when there is no further space, npos - pos simply selects the rest of the text. The exact words still reach parse_card in the same order, and earlier cards still stay on the pile if a later word is bad.

One caller places "[Ks] [2c] [9h] [4d]", which is 19 characters long. Today the words start at 0, 5, 10 and 15, and for the last one end is replaced by 19. With the new loop the starts are the same, and the last substr, taken from 15, yields "[4d]". The following search from 19 returns npos and ends the loop. Empty text, or text made only of spaces, gives npos at once, so no card is placed; leading, repeated and trailing spaces are skipped as before.

No caller has to change, since the declared signatures and the results are the same. Existing expectations such as "foundation: As" already exercise the writing direction. If I were to pin down more, it would be a round trip of all 52 cards through parse_card and card_text, together with the exact out-of-range messages and a place_cards text with surplus spaces. Those checks should hold equally on the present code, which is the right measure for a refactor like this.

@@ -2,12 +2,14 @@
  * Turns engine records into short card text and back, builds deals for tests and prepares their
  * fixtures. On the way out, table_text calls pile_text for each pile, which gathers its cards
  * through cards_text and card_text; on the way in, place_cards splits a string at spaces and hands
- * each word to parse_card. A pile's list begins with a placeholder record, so the text leaves it
- * out and card_at counts from the record after it. The fixtures set up their base class first and
- * take it down last.
+ * each word to parse_card. Both directions take the suit letters and the rank names from the same
+ * two tables, so that a card written as text reads back as the same card. A pile's list begins with
+ * a placeholder record, so the text leaves it out and card_at counts from the record after it. The
+ * fixtures set up their base class first and take it down last.
  */
 #include "table_text.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "config/catalogue.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Indexed by rank, from the ace at 1 to the king at 13. rank_value starts its search at 1, so the
-// "?" in slot 0 is never read as a rank.
-constexpr const char* rank_names[14] = {"?", "A", "2", "3",  "4", "5", "6",
-                                        "7", "8", "9", "10", "J", "Q", "K"};
+// Indexed by rank, from the ace at 1 to the king at 13. The length of the table bounds the lookups
+// in both directions. rank_value starts its search at 1, so the "?" in slot 0 is never read as a
+// rank.
+constexpr const char* rank_names[] = {"?", "A", "2", "3",  "4", "5", "6",
+                                      "7", "8", "9", "10", "J", "Q", "K"};
+
+struct SuitLetter {
+    uint8_t suit;
+    char letter;
+};
+
+// Each suit with its letter, searched by suit for writing and by letter for reading.
+constexpr SuitLetter suit_letters[] = {{HEART, 'h'}, {DIAMOND, 'd'}, {SPADE, 's'}, {CLUB, 'c'}};
 
 const char* kind_name(PileKind kind) {
     switch (kind) {
@@ -36,34 +47,54 @@
     return "?";
 }
 
+// Writing never throws: an unknown suit or rank becomes "?", so that a damaged card can still be
+// shown in failure output. Reading refuses what it does not know.
+char suit_letter(uint8_t suit) {
+    for (const SuitLetter& entry : suit_letters)
+        if (entry.suit == suit) return entry.letter;
+    return '?';
+}
+
 uint8_t suit_code(char letter) {
-    switch (letter) {
-    case 'h': return HEART;
-    case 'd': return DIAMOND;
-    case 's': return SPADE;
-    case 'c': return CLUB;
-    }
+    for (const SuitLetter& entry : suit_letters)
+        if (entry.letter == letter) return entry.suit;
     throw std::invalid_argument(std::string("bad suit letter ") + letter);
 }
 
+const char* rank_name(uint8_t rank) {
+    return rank < std::size(rank_names) ? rank_names[rank] : "?";
+}
+
 uint8_t rank_value(std::string_view name) {
-    for (uint8_t r = 1; r <= 13; r++)
+    for (uint8_t r = 1; r < std::size(rank_names); r++)
         if (name == rank_names[r]) return r;
     throw std::invalid_argument("bad rank " + std::string(name));
 }
 
+// The record `index` steps after the given one in a list linked by next. `noun` says in the
+// message what kind of record is missing when the list ends first.
+template <typename Record>
+Record* nth_record(Record* record, int index, const char* noun) {
+    for (int i = 0; i < index && record; i++)
+        record = record->next;
+    if (!record)
+        throw std::out_of_range(std::string("no ") + noun + " " + std::to_string(index));
+    return record;
+}
+
+// Gives the deal its deck and the table built from that deck. The piles refer to the rules of the
+// game, so the game must live as long as the deal.
+void lay_out(TestDeal& deal, const GameRule& game, Card* deck) {
+    deal.deck = deck;
+    deal.table = new_game_table(game, deck);
+}
+
 } // namespace
 
 std::string card_text(const Card* card) {
     if (is_placeholder(card)) return "--";
-    std::string text = card->rank <= 13 ? rank_names[card->rank] : "?";
-    switch (card->suit) {
-    case HEART: text += 'h'; break;
-    case DIAMOND: text += 'd'; break;
-    case SPADE: text += 's'; break;
-    case CLUB: text += 'c'; break;
-    default: text += '?'; break;
-    }
+    std::string text = rank_name(card->rank);
+    text += suit_letter(card->suit);
     return card->face_up ? text : "[" + text + "]";
 }
 
@@ -93,11 +124,8 @@
 }
 
 Card* card_at(const Pile* pile, int index) {
-    Card* card = pile->cards->next;
-    for (int i = 0; i < index && card; i++)
-        card = card->next;
-    if (!card) throw std::out_of_range("no card " + std::to_string(index));
-    return card;
+    // The walk starts after the placeholder, so index 0 is the bottom card.
+    return nth_record(pile->cards->next, index, "card");
 }
 
 Card* parse_card(std::string_view word) {
@@ -114,18 +142,14 @@
 }
 
 void place_cards(Pile* pile, std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            pos++;
-            continue;
-        }
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // After the last word find returns npos, and substr then takes the rest of the text.
+        std::string_view word = text.substr(pos, text.find(' ', pos) - pos);
         // Cards are linked on without asking the pile's rules and without a history step. If a
         // later word is bad, the cards before it stay on the pile.
-        append_cards(pile->cards, parse_card(text.substr(pos, end - pos)));
-        pos = end;
+        append_cards(pile->cards, parse_card(word));
+        pos = text.find_first_not_of(' ', pos + word.size());
     }
 }
 
@@ -139,23 +163,19 @@
 // The game is moved into the member before the table is built from it, because the piles keep
 // using its rules for as long as the deal lives.
 TestDeal::TestDeal(GameRule g) : game(std::move(g)) {
-    deck = build_deck(0, 0);
-    table = new_game_table(game, deck);
+    lay_out(*this, game, build_deck(0, 0));
 }
 
 TestDeal::TestDeal(GameRule g, uint16_t seed) : game(std::move(g)) {
-    deck = new_shuffled_deck(game, seed);
-    table = new_game_table(game, deck);
+    lay_out(*this, game, new_shuffled_deck(game, seed));
 }
 
 TestDeal::TestDeal(const GameRule* shared, uint16_t seed) {
-    deck = new_shuffled_deck(*shared, seed);
-    table = new_game_table(*shared, deck);
+    lay_out(*this, *shared, new_shuffled_deck(*shared, seed));
 }
 
 TestDeal::TestDeal(const GameRule* shared) {
-    deck = build_deck(0, 0);
-    table = new_game_table(*shared, deck);
+    lay_out(*this, *shared, build_deck(0, 0));
 }
 
 TestDeal::~TestDeal() {
@@ -164,11 +184,7 @@
 }
 
 Pile* TestDeal::pile(int index) const {
-    Pile* p = table;
-    for (int i = 0; i < index && p; i++)
-        p = p->next;
-    if (!p) throw std::out_of_range("no pile " + std::to_string(index));
-    return p;
+    return nth_record(table, index, "pile");
 }
 
 namespace {
